The principal tension listing tests never check that a listed tension is set against the right allowable. Please cover this: the allowable without shear bars while shear bars would do, otherwise the one with them. A wrong allowable gives the engineer the wrong remedy.

The first test parses each listed line into a tension and an allowable, but compares them only through EXPECT_GT(l.tension, l.allowable). That holds for any allowable below the tension. The two allowables call for different remedies: a tension beyond the one without shear bars needs shear bars, while a tension beyond the one with them needs a thicker member. The least-steel test parses even less, only the tension of section 5's upper face, which it bounds by 0.83 and 2.25, and of the allowables it checks only that the listing does not name the one with shear bars.

In the first test the allowable without shear bars is lowered to 0.05 MPa and the one with them should be 2.25 MPa, so the tension alone decides which must be listed. A line with 3.09 MPa set against 0.05 satisfies the present check, since 3.09 is greater than 0.05. Under the new check the expected allowable is 2.25 and the line fails. A line with 1.20 MPa against 0.05 passes both.

In the least-steel test I read the whole listing and not just section 5, because the project is meant to need shear bars only, so every parsed line should stay within 2.25 and show 0.83. A line for another section with 1.20 MPa against 1.00 goes unnoticed today and fails there. I count the parsed lines and require at least one, because a changed line format would otherwise make the loop pass without checking anything.

I compare numbers and leave the wording of the allowable to be skipped by the scan, so the new checks do not depend on a label's exact text. The tolerance of 0.005 leaves room for two printed decimals. At the boundary, a tension printed as 2.25 counts as not beyond the allowable with shear bars. If such a line were set against 2.25, the strict EXPECT_GT would already reject it. The existing checks all stay, and the program's output is probably right already, so this only pins it down.

@@ -121,6 +121,10 @@
             EXPECT_TRUE(seen.insert({l.section, l.face}).second);
             EXPECT_TRUE(seenStrips.insert({slabStrip(l.section), l.face}).second);
             EXPECT_GT(l.tension, l.allowable);
+            // Set against the allowable without shear bars (0.05 MPa) while
+            // shear bars would do, against the one with them (2.25 MPa)
+            // once the tension passes that too.
+            EXPECT_NEAR(l.allowable, l.tension > 2.25 ? 2.25 : 0.05, 0.005);
             const auto e = extras.find(l.section);
             if (e == extras.end()) continue;
             ++extrasListed;
@@ -160,4 +164,17 @@
     ASSERT_EQ(std::sscanf(lines.c_str() + at, "第5个控制截面上缘/墙外侧 主拉应力 %lf MPa", &tension), 1);
     EXPECT_GT(tension, 0.83);
     EXPECT_LT(tension, 2.25);
+    // Every line is set against the allowable without shear bars.
+    int linesRead = 0;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        double listedTension = 0.0, allowable = 0.0;
+        if (std::sscanf(line.c_str(), "第%*d个控制截面%*s 主拉应力 %lf MPa > %*s %lf MPa", &listedTension,
+                        &allowable) != 2)
+            continue;
+        ++linesRead;
+        EXPECT_LE(listedTension, 2.25) << line;
+        EXPECT_NEAR(allowable, 0.83, 0.005) << line;
+    }
+    EXPECT_GT(linesRead, 0) << lines;
 }
